The recording server's replies always carry a content type guessed from the body, even when the test gave a Content-Type header for that reply. A test cannot serve JSON, XML or a picture under its real type. A Content-Type given with a reply should reach the client; other replies keep today's guess.

The answer handler copies each name and value from `reply.headers` into the response, and then, for a non-empty body, calls `res.set_content` with a type chosen from the first character. `set_content` sets Content-Type itself and replaces the value already there, so the type that the test asked for is lost just after the loop has set it. Other headers, such as the Date that the tests give the static host's clock file, are not affected.

I want the guess to be only a fallback. A small helper, `contentTypeFor`, returns the response's own Content-Type if one is set and otherwise applies the same `'<'` rule with the same two strings. I ask the response rather than search `reply.headers`, because httplib compares header names without regard to case, so `content-type` works as well. Guessing more types from the first bytes would be the other way, but it would change what existing replies send and could still guess wrongly.

Take a reply with the body `{"ok":1}` and the header Content-Type `application/json`. At present it goes out as `text/plain; charset=utf-8`, and with the helper it goes out as `application/json`. A body `<plist/>` given with `text/xml` is sent as `text/html; charset=utf-8` today and becomes `text/xml`. The same body without a Content-Type header stays HTML, and a body `hello` without one stays plain text.

The helper must run after the header loop, and it returns a copy of the value, so `set_content` can safely drop the stored header while it sets the new one. An empty body still skips `set_content`, which also keeps `front()` away from an empty string. A test should pin down a given type, the same name in lower case, and both fallback types. It should also check that the response carries a single Content-Type.

@@ -34,6 +34,17 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A Content-Type among the reply's own headers wins. Without one the first character decides: a
+// body starting with '<' goes out as HTML, other text as plain. The body must not be empty.
+std::string contentTypeFor(const httplib::Response& res, const std::string& body) {
+  if (res.has_header("Content-Type")) return res.get_header_value("Content-Type");
+  return body.front() == '<' ? "text/html; charset=utf-8" : "text/plain; charset=utf-8";
+}
+
+}  // namespace
 
 // Handlers and logger are set before the port is bound and the listening thread starts, so no
 // request meets a half-configured server. The port is known once the constructor returns, which
@@ -58,10 +69,9 @@
     }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    // The first character picks the content type: a body starting with '<' goes out as HTML, other
-    // text as plain. The empty check must come first, as front() needs at least one character.
-    if (!reply.body.empty())
-      res.set_content(reply.body, reply.body.front() == '<' ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
+    // The type is looked up once the headers are set, since set_content replaces the Content-Type
+    // it finds. The empty check must come first, as contentTypeFor needs at least one character.
+    if (!reply.body.empty()) res.set_content(reply.body, contentTypeFor(res, reply.body));
   };
   server_.Get(".*", answer);
   server_.Post(".*", answer);
